When the names in one folder cannot be put on disk, a run loses more than that folder. The message whose replacement led to the flush has taken its original's place, yet it is neither counted nor reported, and its own folder is never flushed. The run's way out also gives up on the folders after one that fails. A failing folder should cost only itself: the replaced message still counts, and the other folders still reach the disk. With keep_going, each folder that fails is reported, also on a stop, except that at the run's end the first failure is still raised.

A replacement is only durable once the folder that holds its name is flushed as well. The run therefore notes the folder of each replaced message in renamed_in_ and flushes it later, so that many messages in one folder share one flush. The noting is done by Renamed, and the flushing by FlushRenamed. The trouble lies in when the second is called and in what it does when a folder fails.

CommitFirst calls Renamed inside its try block, straight after Commit has put the new file in place. When the folder is a new one and too many are held already, Renamed first calls FlushRenamed to let go of the older ones. An error from that flush belongs to some earlier folder, but it leaves through the handler meant for the current message. Repaired stands after the try block and its handlers, so it is not reached, although the message has been replaced. The call that hands the held original to closer_ is skipped too.

The second loss is quieter. In Renamed, emplace_back comes after the flush, so when the flush raises, the current message's folder never enters renamed_in_. Unless another message is replaced there later, no flush of that folder ever follows. A message has then been replaced with no attempt to make its name durable, and the only error anyone sees names a different folder.

The third loss is in FlushRenamed and the destructor. FlushRenamed removes the front folder, flushes it and rethrows at the first error, which leaves the folders behind it untouched. ~Run calls it once and swallows the Error, so a single bad folder ends the last chance of all the folders after it. That falls short of the comment there, which promises that what was put in place is on disk as far as the disk lets it be.

An example makes this concrete. Say limits_.renamed_folders is 2, renamed_in_ holds mail/a/, mail/b/ and mail/c/, and mail/d/7.eml has just been replaced. Today the size 3 exceeds 2, so FlushRenamed(1) starts with mail/a/. If that flush fails, the error names mail/a/, mail/b/ and mail/c/ stay in the list, mail/d/ is not added, and 7.eml is missing from the repaired count.

The remedy begins with a helper, FlushOldest, which works through the oldest folders down to a given number and goes on past a failure. It returns the errors in folder order, each with its folder path already set in the way FlushRenamed sets it now. It lives in the anonymous namespace and takes the vector as a parameter, so the class declaration stays as it is. The callers need different things from the same walk, namely to drop, tell or raise the errors, and a returned list serves them all.

Renamed then only notes the folder. CommitFirst checks the limit after Repaired, when the message is already counted and reported. I considered leaving the flush in Renamed and merely moving emplace_back ahead of it. That would save the folder, but the error would still come out of the try block and the message would still go uncounted. Flushing after Repaired solves both at once.

The limit has to be restated, because the list now includes the newest folder when it is checked. The flush starts above renamed_folders + 1 and keeps renamed_folders / 2 + 1. In the example, adding mail/d/ makes the size 4, which exceeds 3, so FlushRenamed(2) flushes mail/a/ and mail/b/ and keeps mail/c/ and mail/d/. A run without failures flushes the same two folders today and ends with the same two in the list. The extra entry should cost no descriptor either, since it shares the Folder that the replacement's Original already holds.

With the same failure of mail/a/, the new order is that 7.eml is counted, mail/b/ is flushed all the same, and mail/d/ stays in the list for its own flush. With keep_going, TellFailure then hands on the error that names mail/a/, and the run continues. If mail/b/ failed as well, it would be told right after mail/a/. This is what keep_going promises for a folder below the run's folder.

Without keep_going the first failure has to end the run. FlushRenamed then discards the waiting replacements, as CommitFirst does for its own failures, and flushes the folders it had meant to keep before it raises. This matters because Failed calls Finish before it rethrows, and Finish flushes whatever is left. If another folder failed there, its error would be raised in place of the first one. With the list already empty, that cannot happen.

The flush at the end of the run, with keep at 0, needs its own rule. It raises today even with keep_going, and I keep that, because an error of the run's own folder must end the run and Run does not know which of its folders that is. What changes is that the remaining folders are flushed first and, with keep_going, their failures are told before the first one is raised. The raised error comes last because nothing can be told after it.

A stop is the other way out. Stop already tells the failures of waiting messages before it discards the replacements, but a folder that fails is met only later in the destructor, where the error vanishes. With keep_going, Stop now flushes the folders itself and tells each failure before it raises RunStopped. Without keep_going, the destructor does the flushing and drops the errors as before, except that it now reaches every folder left. The stop takes no longer for this, since the same flushes would follow in the destructor anyway.

I leave two things alone on purpose. FlushOldest catches only Error, as FlushRenamed does today, so any other exception still passes through. The flushes also stay on the run's thread: the threads' documented duties do not include flushing folders, and a folder may be in use for opening messages at the same time.

Tests could use a host whose folder flush fails for chosen folders. With keep_going and enough folders to pass the limit, the message that triggers the flush must appear in on_repaired and in the count, its folder must be flushed later, and each failing folder must be told once. Without keep_going, two failing folders must give the error of the first. A stop with one failing folder must still flush those after it. A run in which no flush fails should show the same folder flushes in the same order as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "text/message.h"
 #include "run/paths.h"
@@ -49,6 +52,28 @@
   bool first_done_ = false;
   FirstRead first_;
 };
+
+// Folders in which replacements took their places, the oldest first, each with the path of its
+// last replacement.
+using RenamedFolders = std::vector<std::pair<std::shared_ptr<Folder>, std::string>>;
+
+// Puts the names of the oldest of `folders` on disk, all but the last `keep`, and lets go of them.
+// A folder that fails does not keep the ones after it from the disk: the error of each that failed
+// is returned, in their order, naming its folder.
+std::vector<std::exception_ptr> FlushOldest(RenamedFolders& folders, std::size_t keep) {
+  std::vector<std::exception_ptr> failures;
+  while (folders.size() > keep) {
+    const auto [folder, path] = std::move(folders.front());
+    folders.erase(folders.begin());
+    try {
+      folder->Flush();
+    } catch (Error& error) {
+      error.set_path(path.substr(0, path.rfind(kPathSeparator) + 1), ErrorSubject::kFolder);
+      failures.push_back(std::current_exception());
+    }
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -83,10 +108,8 @@
   // However the run ends, what was put in place is on disk as far as the disk lets it be: an error
   // or a stop that leaves the run here leaves the folders flushed.
   DiscardPending();
-  try {
-    FlushRenamed();
-  } catch (const Error&) {
-  }
+  // Nobody is left to tell of a folder that fails here: the ones after it are flushed all the same.
+  FlushOldest(renamed_in_, 0);
 }
 
 void Run::Examine(Folder& folder, const FolderEntry& entry, const MessagePath& where,
@@ -247,6 +270,8 @@
     }
     if (backups_) backup = KeepOriginal(first);
     std::unique_ptr<Held> held = first.file->Commit([this] { WaitTick(); });
+    // The folder is only noted here. The message is in place by now: the flush of an earlier
+    // folder, which may fail, waits until it is counted (below).
     Renamed(original.folder, first.path);
     closer_.CloseLater(std::move(held), original.id, Closer::By::kOwnLoop);
   } catch (Error& error) {
@@ -265,6 +290,11 @@
     throw;
   }
   Repaired(first.path);
+  // Each folder held costs a descriptor: the run's earlier folders are done with by now. The
+  // newest one, this message's own, comes on top of the limit and is always kept.
+  if (renamed_in_.size() > limits_.renamed_folders + 1) {
+    FlushRenamed(limits_.renamed_folders / 2 + 1);
+  }
 }
 
 void Run::TellFailure(const std::exception_ptr& failure) {
@@ -304,22 +334,25 @@
     known->second = path;
     return;
   }
-  // Each folder held costs a descriptor: the run's earlier folders are done with by now.
-  if (renamed_in_.size() > limits_.renamed_folders) FlushRenamed(limits_.renamed_folders / 2);
   renamed_in_.emplace_back(folder, path);
 }
 
 void Run::FlushRenamed(std::size_t keep) {
-  while (renamed_in_.size() > keep) {
-    const auto [folder, path] = renamed_in_.front();
-    renamed_in_.erase(renamed_in_.begin());
-    try {
-      folder->Flush();
-    } catch (Error& error) {
-      error.set_path(path.substr(0, path.rfind(kPathSeparator) + 1), ErrorSubject::kFolder);
-      throw;
-    }
-  }
+  const std::vector<std::exception_ptr> failures = FlushOldest(renamed_in_, keep);
+  if (failures.empty()) return;
+  if (options_.keep_going) {
+    // Folders are kept only while the run goes on: every failure is told then. At its end the
+    // first one is raised, after the others are told.
+    const bool goes_on = keep > 0;
+    for (std::size_t i = goes_on ? 0 : 1; i < failures.size(); ++i) TellFailure(failures[i]);
+    if (goes_on) return;
+  } else {
+    // The run ends with the first failure: no file is put in place after it, and the folders kept
+    // are flushed now, so that none of them fails later and is raised in its stead.
+    DiscardPending();
+    FlushOldest(renamed_in_, 0);
+  }
+  std::rethrow_exception(failures.front());
 }
 
 void Run::StopIfRequested() {
@@ -344,6 +377,11 @@
     if (pending.failure) TellFailure(pending.failure);
   }
   DiscardPending();
+  // With keep_going, the folders whose names do not reach the disk are told as well. Otherwise the
+  // destructor flushes them.
+  if (options_.keep_going) {
+    for (const std::exception_ptr& failure : FlushOldest(renamed_in_, 0)) TellFailure(failure);
+  }
   throw RunStopped();
 }
 
